The raster benchmark times solid straight lines and circles only. The library's dashed lines, rectangle outlines, Bezier strokes and fills, arcs, trapezoids, triangles and convex polygons have no figure, so a slowdown in any of them goes unnoticed. Please time these shapes as well, on both plain and flipped bitmaps, each against a peer blending about the same number of pixels, so that the ratios read like the existing ones. Cover plain and anti-aliased strokes for arcs and cubic curves, and include many small triangles to expose set-up cost. The existing benchmarks keep their names and workloads.

The opening comment describes the program as line and circle drawing, and the registrations agree with it: they name lines, clipped lines, real-position lines, circles and small circles. The shapes header declares much more than that. It has dashed lines, rectangle outlines, Bezier strokes and fills, arcs, trapezoids, triangles and convex polygons, and none of these has a registered benchmark. A change that makes one of them twice as slow leaves every ratio in this program where it was.

The gap is real because these shapes do not all reduce to what is timed already. The header says that on a flipped bitmap lines, circles and arcs mirror y and then work in memory rows, while the other shapes work in image rows. The filled polygons and the rectangle outline therefore take a different route through a flipped bitmap than anything measured today. Registering each new case with Arg(0) and Arg(1), like its neighbours, covers both orientations.

I keep the existing scheme, in which a benchmark passes VsFill a row count and a lambda that draws. The alternative is absolute times for the new shapes, but those depend on the machine and could not be read beside the ratios of the circles. The scheme only works if the row count is a fair estimate of the pixels blended, so most of the work lies in choosing shapes whose pixel count I can derive by hand. A row is 512 pixels, so each count is the number of pixels divided by 512.

For dashed lines I use 128 horizontal and 128 vertical lines of about 500 pixels, with six pixels drawn and two skipped. Of 500 pixels, 62 full periods give 372 drawn pixels and the remaining four are drawn too, which makes 376. Multiplied by 256 lines that is 96256 pixels, or exactly 188 rows. Whether the last end pixel is drawn changes this by one pixel per line, which does not matter for a ratio. Having both directions in one case exercises the contiguous and the strided walk together.

The Bezier strokes need more care, because the number of pixels in a curve depends on its steepness. I space the x control values 166, 168 and 166 apart and let the y control values differ by 80, 160 and 80. The slope then never reaches one, so each curve advances about one pixel per column and blends about 500 pixels when drawn without anti-aliasing. With 64 curves that is 32000 pixels, or 62 rows, and the anti-aliased case gets 125 rows, because I assume two pixels per step.

Strokes are drawn as line segments of about tol pixels, and a tol of zero counts as one. With one-pixel segments, the line set-up and the doubly drawn joints would probably dominate, and the row count would be far from the truth. I pass 8.0f instead, so the segments are long enough for the estimate to hold while the cost of splitting the curve still shows. Since PX_Line includes both end pixels, joints may be blended twice, which adds roughly one pixel in eight. I accept that as part of what a Bezier stroke costs.

The two cubic cases differ only in the aa flag, so they share one small helper, DrawCubics. That keeps the plain and the anti-aliased workload identical by construction. The quadratic has its own loop with control steps of 250 columns and at most 200 rows, which keeps its slope below one as well. I time only its anti-aliased form, since the splitting is what distinguishes it and the plain line path is already reached through the cubic.

For the filled cubic I use the same S-curve once and fill down to row 370. The curve is symmetric about y = 130, so the average column height is 240, and 500 columns give about 120000 pixels, or 234 rows. Its control points reach no lower than row 210, so the curve never crosses the fill row and the area is simple to state.

For arcs I reuse the centre and the radii of the circle cases and sweep from 0.5 to 5.2124 radians, which is three quarters of a turn. The peer gets 75 rows for the plain arcs and 150 for the anti-aliased ones, three quarters of what the circles use. These figures are only as exact as the circles' own estimate, but that is the useful choice: if arcs cost the same per pixel as circles, the two ratios agree, and any excess is the price of the angle limits. Starting at 0.5 rather than 0 puts the first end inside an octant, where clipping an arc is probably least convenient.

The filled shapes follow from their geometry. The trapezoid spans 461 rows, is 301 pixels wide at the top and 481 at the bottom, and so covers about 180000 pixels, or 352 rows. The triangle has an area of 105650 pixels, or 206 rows. The octagon is a 470-pixel square less four corners of 8450 pixels each, which leaves 187100 pixels, or 365 rows. The nested rectangle outlines add up to 74496 pixels, which I round down to 145 rows.

A single large polygon says little about set-up, which is what a caller drawing many small markers pays for. The circles already have such a case with 400 small circles and 40 rows, so I add the same for triangles. Each one has an area of 47 pixels, and with its edges included it covers somewhat more, so 40 rows, or about 51 pixels per triangle, is a reasonable peer.

As an example, running the program with --benchmark_filter=Arc selects no benchmark under the present registrations, because no registered name contains that text. With the new ones it selects BM_ArcVsFill and BM_AAArcVsFill, each with arguments 0 and 1, and each reports a ratio like the circle cases do. In the same way, a filter on BM_CircleVsFill selects the same two runs as before, because I do not touch that function or its registration.

The peer blends rows of the same bitmap as the shape, so a row count must not exceed the bitmap's height. The largest count I use is 365, well inside 512. All coordinates of the new shapes also stay inside the bitmap, since clipping would remove pixels that the estimates count. I leave out PX_RoundRect, because its declaration does not say whether it fills, and a guessed pixel count would make its ratio meaningless.

These are benchmarks, so there is nothing to assert in them. What should be pinned down is that both orientations of each new shape run and report a ratio. If some tool compares the ratios with limits by name, the new names probably need limits of their own, and that still has to be checked. The opening comment must change too, because its list of shapes would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Line and circle drawing on plain and flipped bitmaps, each timed beside a
+// Line, dashed line, rectangle, Bezier curve, circle, arc, trapezoid, triangle
+// and convex polygon drawing on plain and flipped bitmaps, each timed beside a
 // peer blending about the same number of pixels in the same iteration. The
 // peer is a plain weighted copy written in this file, so it stays the same
 // whatever the library's own fills do. The counter "ratio" is the shape's time
@@ -83,6 +84,15 @@
       PX_Line(bm, 7 * i - 40, -30, 7 * i + 60, 560, kColour, 0.8f, PX_COMBINE_ADD, false);
   });
 }
+// 128 rows and 128 columns of 500 pixels, six drawn and two skipped in turn.
+void BM_DashedLineVsFill(benchmark::State& state) {
+  VsFill(state, 188, [](PX_IBitmap* bm) {
+    for (int i = 0; i < 128; ++i) {
+      PX_DashedLine(bm, 5, 4 * i, 505, 4 * i, 6, 2, kColour, 0.8f, 0, false);
+      PX_DashedLine(bm, 4 * i, 5, 4 * i, 505, 6, 2, kColour, 0.8f, 0, false);
+    }
+  });
+}
 // 64 diagonals of 400 pixels, the anti-aliased pattern blending three per step.
 void BM_DiagonalLineVsFill(benchmark::State& state) {
   VsFill(state, 150, [](PX_IBitmap* bm) {
@@ -96,6 +106,36 @@
   });
 }
 
+// 64 S-shaped cubics, 500 columns wide and less steep than 45 degrees: 32000
+// pixels plain, 64000 anti-aliased, in segments of about 8 pixels.
+void DrawCubics(PX_IBitmap* bm, bool aa) {
+  for (int i = 0; i < 64; ++i) {
+    const float y = 130.0f + 4 * i;
+    PX_DrawCBezier(bm, 5, y, 171, y - 80, 339, y + 80, 505, y, kColour, 0.8f, 0, aa, 8.0f);
+  }
+}
+void BM_CBezierVsFill(benchmark::State& state) {
+  VsFill(state, 62, [](PX_IBitmap* bm) { DrawCubics(bm, false); });
+}
+void BM_AACBezierVsFill(benchmark::State& state) {
+  VsFill(state, 125, [](PX_IBitmap* bm) { DrawCubics(bm, true); });
+}
+// 64 quadratics of the same width, also less steep than 45 degrees.
+void BM_AAQBezierVsFill(benchmark::State& state) {
+  VsFill(state, 125, [](PX_IBitmap* bm) {
+    for (int i = 0; i < 64; ++i) {
+      const float y = 20.0f + 4 * i;
+      PX_DrawQBezier(bm, 5, y, 255, y + 200, 505, y + 80, kColour, 0.8f, 0, true, 8.0f);
+    }
+  });
+}
+// From one such cubic down to row 370: 500 columns of 240 pixels on average.
+void BM_FillCBezierVsFill(benchmark::State& state) {
+  VsFill(state, 234, [](PX_IBitmap* bm) {
+    PX_FillCBezier(bm, 5, 130, 171, 50, 339, 210, 505, 130, 370, kColour, 0.8f, 0, 8.0f);
+  });
+}
+
 // Outlines of radius 20 to 250: about 50000 pixels plain, twice that anti-aliased.
 void BM_CircleVsFill(benchmark::State& state) {
   VsFill(state, 100, [](PX_IBitmap* bm) {
@@ -107,6 +147,20 @@
   VsFill(state, 200, [](PX_IBitmap* bm) {
     for (int r = 20; r < 250; r += 7)
       PX_Circle(bm, 256.3f, 255.6f, r + 0.4f, kColour, 0.8f, 0, true);
+  });
+}
+// Three quarters of a turn at the radii of the circles above, so three quarters
+// of their 100 and 200 rows.
+void BM_ArcVsFill(benchmark::State& state) {
+  VsFill(state, 75, [](PX_IBitmap* bm) {
+    for (int r = 20; r < 250; r += 7)
+      PX_Arc(bm, 256.3f, 255.6f, (float)r, 0.5f, 5.2124f, kColour, 0.8f, 0, false);
+  });
+}
+void BM_AAArcVsFill(benchmark::State& state) {
+  VsFill(state, 150, [](PX_IBitmap* bm) {
+    for (int r = 20; r < 250; r += 7)
+      PX_Arc(bm, 256.3f, 255.6f, r + 0.4f, 0.5f, 5.2124f, kColour, 0.8f, 0, true);
   });
 }
 // A disc of radius 200 covers about the pixels of 245 rows.
@@ -127,16 +181,63 @@
   });
 }
 
+// Outlines of 64 nested squares with sides of 480 down to 102: about 74500 pixels.
+void BM_DrawRectVsFill(benchmark::State& state) {
+  VsFill(state, 145, [](PX_IBitmap* bm) {
+    for (int i = 0; i < 64; ++i)
+      PX_DrawRect(bm, 10 + 3 * i, 10 + 3 * i, 480 - 6 * i, 480 - 6 * i, kColour, 0.8f, 0);
+  });
+}
+// 461 rows, 301 pixels wide at the top and 481 at the bottom.
+void BM_FillTrapezoidVsFill(benchmark::State& state) {
+  VsFill(state, 352, [](PX_IBitmap* bm) {
+    PX_FillTrapezoid(bm, 100, 400, 20, 20, 500, 480, kColour, 0.8f, 0);
+  });
+}
+// An area of 105650 pixels.
+void BM_FillTriangleVsFill(benchmark::State& state) {
+  VsFill(state, 206, [](PX_IBitmap* bm) {
+    PX_FillTriangle(bm, 20, 20, 490, 130, 150, 500, kColour, 0.8f, 0);
+  });
+}
+// An octagon: a square of 470 pixels less its corners, 187100 pixels.
+void BM_FillConvexPolygonVsFill(benchmark::State& state) {
+  VsFill(state, 365, [](PX_IBitmap* bm) {
+    const int x[8] = {150, 360, 490, 490, 360, 150, 20, 20};
+    const int y[8] = {20, 20, 150, 360, 490, 490, 360, 150};
+    PX_FillConvexPolygon(bm, x, y, 8, kColour, 0.8f, 0);
+  });
+}
+// Many triangles of about 50 pixels: mostly set-up cost.
+void BM_SmallTrianglesVsFill(benchmark::State& state) {
+  VsFill(state, 40, [](PX_IBitmap* bm) {
+    for (int i = 0; i < 400; ++i)
+      PX_FillTriangle(bm, 10 + i, 10 + i, 20 + i, 12 + i, 13 + i, 20 + i, kColour, 0.8f, 0);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_LineVsFill)->Arg(0)->Arg(1);
 BENCHMARK(BM_AALineVsFill)->Arg(0)->Arg(1);
 BENCHMARK(BM_ClippedLineVsFill)->Arg(0)->Arg(1);
+BENCHMARK(BM_DashedLineVsFill)->Arg(0)->Arg(1);
 BENCHMARK(BM_DiagonalLineVsFill)->Arg(0)->Arg(1);
 BENCHMARK(BM_AAFLineVsFill)->Arg(0)->Arg(1);
+BENCHMARK(BM_CBezierVsFill)->Arg(0)->Arg(1);
+BENCHMARK(BM_AACBezierVsFill)->Arg(0)->Arg(1);
+BENCHMARK(BM_AAQBezierVsFill)->Arg(0)->Arg(1);
+BENCHMARK(BM_FillCBezierVsFill)->Arg(0)->Arg(1);
 BENCHMARK(BM_CircleVsFill)->Arg(0)->Arg(1);
 BENCHMARK(BM_AACircleVsFill)->Arg(0)->Arg(1);
+BENCHMARK(BM_ArcVsFill)->Arg(0)->Arg(1);
+BENCHMARK(BM_AAArcVsFill)->Arg(0)->Arg(1);
 BENCHMARK(BM_FillCircleVsFill)->Arg(0)->Arg(1);
 BENCHMARK(BM_AAFillCircleVsFill)->Arg(0)->Arg(1);
 BENCHMARK(BM_SmallCirclesVsFill)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawRectVsFill)->Arg(0)->Arg(1);
+BENCHMARK(BM_FillTrapezoidVsFill)->Arg(0)->Arg(1);
+BENCHMARK(BM_FillTriangleVsFill)->Arg(0)->Arg(1);
+BENCHMARK(BM_FillConvexPolygonVsFill)->Arg(0)->Arg(1);
+BENCHMARK(BM_SmallTrianglesVsFill)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
